The remove command (`-r`) does not recognise every entry that the device list holds. A hand-written line such as `DEVICE=B,"M 1",0x1:0x2,NODENAME=scan1` is read as device `B`, yet `-r B` answers that `B` is not registered. Removal should accept a device under the name the list gives it, however its separators are spaced.

Removing several names also rewrites the network device file once per name, so a failure midway leaves some removed and others not. One command should replace the file at most once. Unknown names must still be reported individually, and all must be checked before the file is replaced.

The remove command and the list reader disagree about what an entry looks like. The reader widens commas and then matches with `scan_values`, so it accepts any white space, or none, around a separator. `remove_network_device` does a plain text search instead: it builds `DEVICE=`, the name and one blank, and asks whether some line contains exactly that. An entry that is spaced differently from what the tool writes is therefore a device to the reader and unknown to the remover.

Take the line `DEVICE=B,"M 1",0x1:0x2,NODENAME=scan1` and the command `-r B`. The reader yields the name `B`, the model `"M 1"`, the identifiers `0x1:0x2` and the node `scan1`. The remover searches for `DEVICE=B ` with a trailing blank, but the line has a comma after the `B`. So `file_has_line_with` gives false, the command reports "not registered in" the file, and it returns `TOOL_NOT_FOUND`. With my lines the search still misses, but the name read from the line equals `B`, so the line is emptied and the status is `TOOL_OK`.

Two more spellings fail in the same way. A tab after the name is white space to the reader, but it is not the blank that the search wants. White space between `DEVICE=` and the name is skipped by `%s`, while the search expects the name directly after the equals sign. There is also the length limit: the reader stores at most `kNetValueMax` characters, which is 63, so an entry with a longer name is listed under its first 63 characters, and the search cannot find it by that listed name.

The second weakness is the loop. For each name it stages the device file into the temporary file, searches it and rewrites the real file. If `-r A B` removes `A` and the rewrite for `B` then fails, the command returns an error although `A` is already gone. The user cannot tell from the status how much was done. `rewrite_unique_lines` is documented to leave the file unchanged on failure, so a single call for all names gives the command an all-or-nothing result for its write.

The obvious small fix is to search for more spellings, for example the name followed by a comma or a tab. I reject it because it would be a second, incomplete copy of the reader's rules. Asking `parse_netdev_line` for the name makes both sides agree by construction. `listed_name` does that, and it passes only the first `kNetLineMax` characters, because that is the most the reader keeps of a line.

I keep the text search as the first test in `cut_entry`. It also matches text that the reader does not treat as a device, such as a commented entry, and it matches an argument that holds more than the bare name. Somebody may rely on either, and nothing here calls for changing them. The name comparison is only tried when `cut_at` has not shortened the line. An empty argument is excluded from that comparison, because otherwise it would equal the empty name of every comment and blank line.

For several names I read the staged file into memory once and apply each name to those lines in argument order. This keeps the present answer for a repeated name. With `-r A GHOST A`, today's code removes `A`, reports `GHOST`, and then reports the second `A`, because its entry is already gone. In my version the first `A` empties its line in memory, so the second `A` finds nothing and is reported as well, and the status is again `TOOL_NOT_FOUND`. A set of names checked against the untouched file would have lost that.

The names that matched something are collected in `gone`, and the single rewrite applies them in the same order to each line. Duplicate adjacent lines are reduced once at the end instead of after each name. The result is the same, because each cut looks at one line only and equal lines stay equal after it. If `gone` is empty, the function returns before the rewrite, so unknown names alone still change nothing.

One visible difference follows from this order. Messages about unknown names now all come out before the file is replaced, so when the replacement fails the user sees those messages and then the file error. The returned status is the file error in that case, as it is today. I think this is the better order, since every argument gets its answer.

Reading the staged copy can fail too. `file_has_line_with` gives false for an unreadable file, which today would look like an unknown name. `read_lines` reports success only when it reached the end of the file without a bad stream, and otherwise the command reports the temporary file with `EIO`. An empty staged file, which is what a missing device file produces, also ends in the end-of-file state, so it counts as read and every name is simply not found.

Since removal now depends on the reader, I also want the shape of an entry to be stated once. At present `DEVICE=` stands in two scan formats, in `entry_line` and in the remover, and the address keys stand in the formats, the `find` calls and the writer. The formats go through a small scanf imitation that fills an array of pointers, whose order has to match the conversions by hand. I replace it with `EntryCursor`, whose steps name what they expect, and with three key constants that reader, writer and remover share.

The reader's results have to stay exactly as they are. `widen_commas` still runs first, so a word still ends at any of the first three commas. `quoted` takes a quoted value whole and falls back to `word` when the closing quote is missing, as `%q` does. `read_entry` joins the steps with `&&`, so values stored before a mismatch remain and the later ones stay empty. Such a line still counts as `NetLine::Record`. The check for `log=` loses its `DEVICE=` half, because no line can begin with both.

The writer must produce the same bytes, because the backend reads this file too. `entry_line` still puts a blank, a comma and a blank between the values, a node name still wins over an IP address, and the line still ends with a blank and a line feed. Only the source of the keys changes. I also include `<algorithm>` for `std::min`, and `<fstream>` for the new line reading.

Tests should pin the compact line above, a tab after the name, white space after `DEVICE=`, and a name longer than 63 characters removed by its listed form. They should also pin `-r A GHOST A`, and a removal of two names where the replacement fails and both entries survive. A commented entry should be treated as before. For the parser, the existing cases should hold unchanged, and a line that breaks off after the model is worth having, to show that the name and the model are kept.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "fileio.h"
 #include "models.h"
@@ -19,40 +21,67 @@
 
 std::vector<NetRecord> root_netini;
 
+// The keys of a device entry, for its reader, its writer and its removal.
+static constexpr std::string_view kDeviceKey = "DEVICE=";
+static constexpr std::string_view kIpKey = "IP-ADDRESS=";
+static constexpr std::string_view kNodeKey = "NODENAME=";
+
 static constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 static bool is_space(char c) { return kSpace.find(c) != std::string_view::npos; }
 
-// Matches `s` against `fmt` as the standard scanf family does for literal
-// characters, white space (any run, also none) and "%s" conversions (a run of
-// non-white characters, stored cut to kNetValueMax). A "%q" conversion reads
-// a value in double quotes whole, blanks included, as the backend reads the
-// model; a value without its closing quote is read as by "%s". Stops at the
-// first mismatch; values not reached keep their content.
-static void scan_values(std::string_view s, std::string_view fmt, std::string* const* outs) {
-  size_t i = 0;
-  size_t next_out = 0;
-  for (size_t f = 0; f < fmt.size(); ++f) {
-    if (is_space(fmt[f])) {
-      while (i < s.size() && is_space(s[i])) ++i;
-    } else if (fmt[f] == '%' && f + 1 < fmt.size() && (fmt[f + 1] == 's' || fmt[f + 1] == 'q')) {
-      const bool quoted = fmt[++f] == 'q';
-      while (i < s.size() && is_space(s[i])) ++i;
-      size_t start = i;
-      size_t close = quoted && i < s.size() && s[i] == '"' ? s.find('"', i + 1) : std::string_view::npos;
-      if (close != std::string_view::npos) {
-        i = close + 1;
-      } else {
-        while (i < s.size() && !is_space(s[i])) ++i;
-      }
-      if (i == start) return;
-      *outs[next_out++] = std::string(s.substr(start, std::min(i - start, kNetValueMax)));
-    } else {
-      if (i >= s.size() || s[i] != fmt[f]) return;
-      ++i;
-    }
-  }
-}
+// Reads a device entry from left to right. Each step gives false at text
+// that does not fit, so that the steps can be joined with &&.
+struct EntryCursor {
+  std::string_view text;
+  size_t pos = 0;
+
+  void skip_space() {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+  }
+
+  // Steps over `expected`, which must stand right at the cursor.
+  bool literal(std::string_view expected) {
+    if (text.compare(pos, expected.size(), expected) != 0) return false;
+    pos += expected.size();
+    return true;
+  }
+
+  // Steps over a comma and any white space around it.
+  bool comma() {
+    skip_space();
+    if (!literal(",")) return false;
+    skip_space();
+    return true;
+  }
+
+  // Stores the text from `start` to the cursor, cut to kNetValueMax.
+  bool store(size_t start, std::string& out) {
+    if (pos == start) return false;
+    out = std::string(text.substr(start, std::min(pos - start, kNetValueMax)));
+    return true;
+  }
+
+  // Reads a run of non-white characters, after any white space.
+  bool word(std::string& out) {
+    skip_space();
+    const size_t start = pos;
+    while (pos < text.size() && !is_space(text[pos])) ++pos;
+    return store(start, out);
+  }
+
+  // Reads a value in double quotes whole, blanks included, as the backend
+  // reads the model; without its closing quote it is read as a word.
+  bool quoted(std::string& out) {
+    skip_space();
+    const size_t start = pos;
+    const bool opened = start < text.size() && text[start] == '"';
+    const size_t close = opened ? text.find('"', start + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return word(out);
+    pos = close + 1;
+    return store(start, out);
+  }
+};
 
 // Widens each of the first three commas to a blank, a comma and a blank.
 static std::string widen_commas(std::string_view line) {
@@ -70,6 +99,16 @@
   return out;
 }
 
+// Reads the values of a device entry whose address follows `address_key`
+// and goes to the field `address`. false when the entry breaks off; the
+// values before the break are then kept, the others stay as they were.
+static bool read_entry(std::string_view line, std::string_view address_key, NetField address, NetRecord& rec) {
+  EntryCursor in{line};
+  return in.literal(kDeviceKey) && in.word(rec.value[NET_NAME]) && in.comma() && in.quoted(rec.value[NET_MODEL]) &&
+         in.comma() && in.word(rec.value[NET_IDS]) && in.comma() && in.literal(address_key) &&
+         in.word(rec.value[address]);
+}
+
 NetLine parse_netdev_line(std::string_view raw, NetRecord& rec) {
   rec = NetRecord();
   // The line ends at a NUL byte, as it does for the C library's readers.
@@ -77,13 +116,12 @@
   std::string line = widen_commas(raw);
   if (line.empty() || line[0] == '\n' || line[0] == '#' || line[0] == '[') return NetLine::Skip;
   if (line.find('=') == std::string::npos) return NetLine::Skip;
-  if (line.compare(0, 7, "DEVICE=") != 0 && line.compare(0, 4, "log=") == 0) return NetLine::Log;
-  std::string* ip_form[] = {&rec.value[NET_NAME], &rec.value[NET_MODEL], &rec.value[NET_IDS], &rec.value[NET_IP]};
-  std::string* node_form[] = {&rec.value[NET_NAME], &rec.value[NET_MODEL], &rec.value[NET_IDS], &rec.value[NET_NODE]};
-  if (line.find("IP-ADDRESS=") != std::string::npos) {
-    scan_values(line, "DEVICE=%s , %q , %s , IP-ADDRESS=%s ", ip_form);
-  } else if (line.find("NODENAME=") != std::string::npos) {
-    scan_values(line, "DEVICE=%s , %q , %s , NODENAME=%s ", node_form);
+  if (line.compare(0, 4, "log=") == 0) return NetLine::Log;
+  // An entry that breaks off is a record all the same.
+  if (line.find(kIpKey) != std::string::npos) {
+    read_entry(line, kIpKey, NET_IP, rec);
+  } else if (line.find(kNodeKey) != std::string::npos) {
+    read_entry(line, kNodeKey, NET_NODE, rec);
   }
   return NetLine::Record;
 }
@@ -241,7 +279,8 @@
 // IP address.
 static std::string entry_line(const Registration& reg) {
   const bool node = !reg.node.empty();
-  return "DEVICE=" + reg.name + " , " + reg.model + " , " + reg.ids + (node ? " , NODENAME=" : " , IP-ADDRESS=") +
+  const std::string address_key(node ? kNodeKey : kIpKey);
+  return std::string(kDeviceKey) + reg.name + " , " + reg.model + " , " + reg.ids + " , " + address_key +
          (node ? reg.node : reg.ip) + " \n";
 }
 
@@ -258,24 +297,66 @@
   return stage_and_rewrite_netdev(change, entry_line(reg), [](std::string&) {});
 }
 
+// The friendly name under which the device list holds `line`; empty when
+// the line gives none.
+static std::string listed_name(std::string_view line) {
+  NetRecord rec;
+  parse_netdev_line(line.substr(0, kNetLineMax), rec);
+  return rec.value[NET_NAME];
+}
+
+// Takes the entry of the device `name` out of `line`: the entry as the tool
+// writes it is cut off wherever it stands, and a line that the list reader
+// takes for this device is emptied. false when the line has no such entry.
+static bool cut_entry(std::string& line, const std::string& name) {
+  const size_t length = line.size();
+  cut_at(line, std::string(kDeviceKey) + name + " ");
+  if (line.size() != length) return true;
+  if (name.empty() || listed_name(line) != name) return false;
+  line.clear();
+  return true;
+}
+
+// Reads every line of `path`, line feeds excluded; false on an error.
+static bool read_lines(const char* path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return in.eof() && !in.bad();
+}
+
 int remove_network_device(int count, char** args) {
   if (count < 3) return TOOL_OK;
   NetdevChange change;
   if (int status = begin_netdev_change(change)) return status;
   const char* tmp = change.tmp.path.c_str();
+  FileError fail;
+  if (!stage_file(tmp, "", PATH_TOOL_NETDEV, &fail)) return report_file_error(fail);
+  std::vector<std::string> lines;
+  if (!read_lines(tmp, lines)) return report_file_error({tmp, EIO});
+  // Every name is tried on the lines as the names before it leave them, so
+  // that a name given twice is not found the second time.
   int status = TOOL_OK;
+  std::vector<std::string> gone;
   for (int i = 2; i < count; ++i) {
-    FileError fail;
-    if (!stage_file(tmp, "", PATH_TOOL_NETDEV, &fail)) return report_file_error(fail);
-    std::string entry = std::string("DEVICE=") + args[i] + " ";
-    // A name that no entry has changes nothing.
-    if (!file_has_line_with(tmp, entry)) {
-      status = report(TOOL_NOT_FOUND, args[i], "not registered in " PATH_TOOL_NETDEV);
-      continue;
-    }
-    if (!rewrite_unique_lines(PATH_TOOL_NETDEV, tmp, [&](std::string& line) { cut_at(line, entry); }, &fail))
-      return report_file_error(fail);
-  }
+    const std::string name = args[i];
+    bool found = false;
+    for (std::string& line : lines) {
+      if (cut_entry(line, name)) found = true;
+    }
+    if (found) {
+      gone.push_back(name);
+    } else {
+      status = report(TOOL_NOT_FOUND, name, "not registered in " PATH_TOOL_NETDEV);
+    }
+  }
+  // Names that no entry has change nothing.
+  if (gone.empty()) return status;
+  // One rewrite for all names: they are removed together or not at all.
+  const LineEdit cut_all = [&gone](std::string& line) {
+    for (const std::string& name : gone) cut_entry(line, name);
+  };
+  if (!rewrite_unique_lines(PATH_TOOL_NETDEV, tmp, cut_all, &fail)) return report_file_error(fail);
   return status;
 }
 
